When a lion scene check fails, the report often does not say what to mend in the scene file. A missing clip shows up as a bare false, a wrong parent or a swapped list entry as two addresses, and a failure inside a loop does not say which germ, swelling, scar or frame point it came from. A swelling without its box collider crashes the run. Those failures should name the object concerned and what is missing or wrong. The scene requirements themselves must stay as strict as they are, and the reports should be tested too.

These tests exist so that somebody who changes the lion scene file learns at once what the scene no longer satisfies. The requirements are well chosen, but many of the results are reported in a form that sends the reader back to the scene file to search. The need is therefore in what a failure says, not in what is required.

The clearest case is `hasClips`. It collects the clip names of an object, runs `std::all_of` over the wanted names and returns a plain `bool`. GoogleTest can only print the expression and the fact that it was false. Which of the wanted names is absent, and which names the object does have, is known inside the function and then thrown away. Since these names have odd spellings such as `FadeIdelAnim`, a misspelt clip is a likely mistake, and the names present are exactly what the reader wants to see.

The loops add a second loss. The loop over `ToolPickerJunks` runs the same three checks on seven germs, and the expression text always reads `*germ`, whichever germ it was. Suppose the germ at index 3 has only the clip `FadeEffect`. Today the report says that `hasClips` with `FadeEffect` and `FadeIdelAnim` is false, and nothing more. With the new check the report carries the trace `ToolPickerJunks[3]` and a message with the path of the germ, followed by "lacks FadeIdelAnim; its clips: FadeEffect".

The identity checks lose information differently. Comparing `GumSawallow[0].get()` with `GumSawallowUpper.get()` through `EXPECT_EQ` is right as a condition, but on failure it prints two addresses that mean nothing after the process ends. If the single fields held each other's swelling, today's report would be two pairs of hexadecimal numbers. The new report gives two paths, one ending in `GumUpperSawallow1` and the other in `GumUpperSawallow2`, so the swap is obvious. The parent checks on `GermObj` and on the drop zone have the same weakness, and so do the two `BlueScare` entries.

The swellings also contain a plain crash. The test calls `getComponent<eng::BoxCollider>()->enabled()` on the result without looking at it first, and `getComponent` returns a null pointer when the component is absent. A scene file that loses that collider would stop the test program instead of failing one check. A missing box is just the kind of content mistake these tests are for, so it should be an ordinary failure that says there is no box collider.

I solve this with small checks in the fixture that return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the existing calls to `hasClips` keep their form and gain the message for free. The alternative is to stream a text after every expectation, as the germ collider check already does. That would mean repeating the object and its contents at each call, and the absent clip would still have to be worked out a second time outside `hasClips`.

A table that describes each object and is walked by one generic test is another possibility. I decide against it because the present tests carry comments that explain why each requirement exists, and those reasons belong next to the checks. A table would also hide special cases, such as one swelling's box being on while the other's is off.

For components I use a template, `carries`, which names the object and lists the types it does have through `typeName`. The wanted type needs no separate text, because GoogleTest prints the expression and the template argument stands in it. The germs must not have a box collider, so the same check is used with `EXPECT_FALSE` there. That is why the successful result has a message as well: when a component is present but unwanted, GoogleTest prints the success message, and it still gives the path.

For tags no helper is necessary. `compareTag` is an exact comparison of the tag with the text, so `EXPECT_EQ` on `tag()` demands the same thing and prints the actual tag on failure. The knife and the germs both change in this way. The knife's tag stays `Knife` and the germs' tag stays `Germ`, each compared to the letter.

Paths alone are not enough in the lists, because several germs may well share a name. I therefore loop by index over `ToolPickerJunks` and `GumSawallow` and put the list position in a `SCOPED_TRACE`. The position is also what one looks up in the scene file. The frame comparison gets a trace too: it now names the point, for example (1, 2), together with the parents of the glass and of the tooth. If the frames differ, the parents are the first thing to look at, and an object without a parent reads as "no object".

The bottle's event check follows the same idea. It currently asks `std::any_of` whether some event of the first clip has the operation `MedticToolWork`, and a failure again says only false. The replacement collects the operations, looks for the same text and lists what the clip fires when it is absent. A clip without events gives "none". Because the comparison stays exact, the odd spelling is still required.

The conditions need care so that nothing becomes looser. `hasClips` still ignores extra clips and their order, and it still fails for an object without an animation player, since the list of names is then empty. It now reports every absent name instead of stopping at the first. The box check takes the wanted state as an argument and fails for a missing box whether on or off is wanted, so the lower swelling cannot pass by having no box at all. The identity check compares the same pointers as before.

Messages that nobody tests tend to rot, because they appear only when something is already broken. I therefore add one case that calls the checks with requirements the scene is known not to meet and reads the result. A germ is asked for `FadeEffect` and `NoSuchClip`, and only `NoSuchClip` may be reported as lacking. The upper and lower swellings are compared with each other, and the lower swelling's box, which is off in the file, is asked to be on. All of these rest on facts that the other cases already require, so the new case needs no new content.

The cost is a longer fixture, with most of the growth in the helpers. They remain static and work only on what the engine's public interface gives them, so there is no new state and no frame has to run. The loops still dereference each list entry directly, as they do now, because the change is about reporting a wrong object and not about accepting a reference that is empty.

@@ -51,11 +51,52 @@
       for (auto& c : player->clips) names.push_back(c->name);
     return names;
   }
+  // Names joined for a message.
+  static std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
+  }
+  static std::string pathOf(const GameObject* o) { return o ? o->path() : "no object"; }
+
+  // The checks below carry a message that names the object and what is wrong with it, for use in
+  // EXPECT_TRUE and EXPECT_FALSE.
+
   // Extra clips and their order don't matter; only a wanted name that is absent fails.
-  static bool hasClips(const GameObject& o, const std::vector<std::string>& wanted) {
-    auto names = clipNames(o);
-    return std::all_of(wanted.begin(), wanted.end(),
-                       [&](const std::string& w) { return std::find(names.begin(), names.end(), w) != names.end(); });
+  static testing::AssertionResult hasClips(const GameObject& o, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> names = clipNames(o);
+    std::vector<std::string> absent;
+    for (const std::string& w : wanted)
+      if (std::find(names.begin(), names.end(), w) == names.end()) absent.push_back(w);
+    if (absent.empty()) return testing::AssertionSuccess() << o.path() << " has " << listed(wanted);
+    return testing::AssertionFailure() << o.path() << " lacks " << listed(absent) << "; its clips: " << listed(names);
+  }
+  // The wanted type stands in the expression that a failure prints, so the message leaves it out.
+  template <class T>
+  static testing::AssertionResult carries(const GameObject& o) {
+    if (o.getComponent<T>()) return testing::AssertionSuccess() << o.path() << " carries one";
+    std::vector<std::string> types;
+    for (auto& c : o.components()) types.push_back(c->typeName());
+    return testing::AssertionFailure() << o.path() << " carries none; its components: " << listed(types);
+  }
+  // A missing box fails whichever state is wanted.
+  static testing::AssertionResult boxSwitched(const GameObject& o, bool on) {
+    auto* box = o.getComponent<eng::BoxCollider>();
+    if (!box) return testing::AssertionFailure() << o.path() << " has no box collider";
+    auto result = box->enabled() == on ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << o.path() << ": box is " << (box->enabled() ? "on" : "off");
+  }
+  // Compares identity, not names; the paths are for the message only.
+  static testing::AssertionResult isObject(const GameObject* actual, const GameObject* wanted) {
+    if (actual == wanted) return testing::AssertionSuccess() << "found " << pathOf(actual);
+    return testing::AssertionFailure() << "found " << pathOf(actual) << " where " << pathOf(wanted) << " belongs";
+  }
+  static testing::AssertionResult firesEvent(const eng::AnimationClip& clip, const std::string& operation) {
+    std::vector<std::string> fired;
+    for (const auto& e : clip.events) fired.push_back(e.operation);
+    const bool found = std::find(fired.begin(), fired.end(), operation) != fired.end();
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "clip " << clip.name << " fires: " << listed(fired);
   }
 
   eng::Engine engine;
@@ -71,7 +112,7 @@
   // The object's name is spelt differently from its tag on the next line. Both are compared
   // exactly, so correcting one in the scene file breaks this test.
   EXPECT_EQ(lion->Knife->name(), "Kinfe");
-  EXPECT_TRUE(lion->Knife->compareTag("Knife"));
+  EXPECT_EQ(lion->Knife->tag(), "Knife");
   EXPECT_TRUE(hasClips(*lion->Knife, {"KnifeAnim", "KnifeIdealAnim", "KnifeCut1Anim", "KnifeCut2Anim"}));
   EXPECT_NE(lion->Knife->getComponent<eng::BoxCollider>(), nullptr);
   GameObject& dropper = *lion->MedicToolDrag;
@@ -101,6 +142,9 @@
   // agree on these, they agree on x and y for every point with z = 0, even when the two parents
   // are different objects.
   for (eng::Vec3 p : {eng::Vec3{0, 0, 0}, eng::Vec3{1, 2, 0}, eng::Vec3{-3, 0.5f, 0}}) {
+    SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << "), glass under "
+                                    << pathOf(lion->MagnifyGlass->parent()) << ", tooth under "
+                                    << pathOf(lion->BrokenTeath->parent()));
     eng::Vec3 a = inFrameOf(*lion->MagnifyGlass, p), b = inFrameOf(*lion->BrokenTeath, p);
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -110,7 +154,7 @@
 TEST_F(LionScene, GermsPickingPointAndTray) {
   ASSERT_NE(lion, nullptr);
   EXPECT_EQ(lion->GermObj->name(), "GemPickObj");
-  EXPECT_EQ(lion->GermObj->parent(), lion->Tweeser.get());
+  EXPECT_TRUE(isObject(lion->GermObj->parent(), lion->Tweeser.get()));
   EXPECT_NE(lion->GermObj->getComponent<vet::GemsCollision>(), nullptr);
   // The point is held relative to the tweezers and compared exactly, so moving it in the scene
   // file means changing it here too.
@@ -119,17 +163,20 @@
   ASSERT_NE(dropZone, nullptr);
   EXPECT_NE(dropZone->getComponent<vet::CollisionForTray>(), nullptr);
   // The drop zone has to move with the tray, which the parent link ensures.
-  EXPECT_EQ(dropZone->parent(), lion->GemsTray.get());
+  EXPECT_TRUE(isObject(dropZone->parent(), lion->GemsTray.get()));
   EXPECT_GE(lion->GemsPos.size(), 7u);
 
   // Exactly the seven germs the tray counts: an eighth would still lie in the mouth when the re-armed
   // tweezers leave.
   ASSERT_EQ(lion->ToolPickerJunks.size(), 7u);
   EXPECT_EQ(lion->AllGerms.size(), 7u);
-  for (auto& germ : lion->ToolPickerJunks) {
-    EXPECT_TRUE(germ->compareTag("Germ"));
-    EXPECT_TRUE(hasClips(*germ, {"FadeEffect", "FadeIdelAnim"}));
-    EXPECT_EQ(germ->getComponent<eng::BoxCollider>(), nullptr) << "germs become touchable when the tweezers come";
+  // Germs may share a name, so the trace gives the place in the list as well.
+  for (std::size_t i = 0; i < lion->ToolPickerJunks.size(); ++i) {
+    SCOPED_TRACE("ToolPickerJunks[" + std::to_string(i) + "]");
+    const GameObject& germ = *lion->ToolPickerJunks[i];
+    EXPECT_EQ(germ.tag(), "Germ");
+    EXPECT_TRUE(hasClips(germ, {"FadeEffect", "FadeIdelAnim"}));
+    EXPECT_FALSE(carries<eng::BoxCollider>(germ)) << "germs become touchable when the tweezers come";
   }
 }
 
@@ -140,20 +187,22 @@
   EXPECT_EQ(lion->GumSawallow[1]->name(), "GumUpperSawallow2");
   // The same two swellings are held both in the list and in single fields. Pointers are compared,
   // so swapping the list's order fails even if the names still looked right.
-  EXPECT_EQ(lion->GumSawallow[0].get(), lion->GumSawallowUpper.get());
-  EXPECT_EQ(lion->GumSawallow[1].get(), lion->GumSawallowLower.get());
-  EXPECT_TRUE(lion->GumSawallowUpper->getComponent<eng::BoxCollider>()->enabled());
+  EXPECT_TRUE(isObject(lion->GumSawallow[0].get(), lion->GumSawallowUpper.get()));
+  EXPECT_TRUE(isObject(lion->GumSawallow[1].get(), lion->GumSawallowLower.get()));
+  EXPECT_TRUE(boxSwitched(*lion->GumSawallowUpper, true));
   // Only the upper swelling can be touched at the start. With both boxes on, the lower one could
   // be reached out of turn.
-  EXPECT_FALSE(lion->GumSawallowLower->getComponent<eng::BoxCollider>()->enabled());
-  for (auto& swelling : lion->GumSawallow) {
-    EXPECT_NE(swelling->getComponent<vet::SawalloCollision>(), nullptr);
-    EXPECT_TRUE(hasClips(*swelling, {"FadeEffect", "FadeIdelAnim"}));
+  EXPECT_TRUE(boxSwitched(*lion->GumSawallowLower, false));
+  for (std::size_t i = 0; i < lion->GumSawallow.size(); ++i) {
+    SCOPED_TRACE("GumSawallow[" + std::to_string(i) + "]");
+    const GameObject& swelling = *lion->GumSawallow[i];
+    EXPECT_TRUE(carries<vet::SawalloCollision>(swelling));
+    EXPECT_TRUE(hasClips(swelling, {"FadeEffect", "FadeIdelAnim"}));
   }
   for (const char* tap : {"RainBowScar1", "RainBowScar2"}) {
     GameObject* scar = engine.scenes().find(tap);
     ASSERT_NE(scar, nullptr) << tap;
-    EXPECT_NE(scar->getComponent<vet::RainBowDown>(), nullptr);
+    EXPECT_TRUE(carries<vet::RainBowDown>(*scar));
     // Asks about the whole chain of parents, so a scar that is itself active still passes as long
     // as something above it is hidden.
     EXPECT_FALSE(scar->activeInHierarchy()) << tap << " shows with its opened cut";
@@ -161,8 +210,8 @@
   // The same double bookkeeping as for the swellings: the first entry must be One and the second
   // two.
   ASSERT_EQ(lion->BlueScare.size(), 2u);
-  EXPECT_EQ(lion->BlueScare[0].get(), lion->One.get());
-  EXPECT_EQ(lion->BlueScare[1].get(), lion->two.get());
+  EXPECT_TRUE(isObject(lion->BlueScare[0].get(), lion->One.get()));
+  EXPECT_TRUE(isObject(lion->BlueScare[1].get(), lion->two.get()));
   EXPECT_GE(lion->AllBlueLiq.size(), 7u);
 }
 
@@ -173,10 +222,9 @@
   ASSERT_NE(pour, nullptr);
   EXPECT_FALSE(pour->enabled()) << "the bottle pours when tapped";
   ASSERT_FALSE(pour->clips.empty());
-  const auto& events = pour->clips.front()->events;
   // One event with this name in the first clip is enough. The name must match to the letter,
   // including its odd spelling.
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](auto& e) { return e.operation == "MedticToolWork"; }));
+  EXPECT_TRUE(firesEvent(*pour->clips.front(), "MedticToolWork"));
   EXPECT_NE(bottle.getComponent<vet::AniamtionHandler>(), nullptr);
   ASSERT_GT(bottle.childCount(), 0u);
   EXPECT_EQ(bottle.child(0)->name(), "MedicineBottle");
@@ -195,4 +243,24 @@
   EXPECT_TRUE(next->bindsTo("GeneralLionWorkingScript", "BackToScene"));
 }
 
+// The messages show only when the scene is broken, so they are read here from checks that the sound
+// scene is known to fail.
+TEST_F(LionScene, AFailedCheckNamesTheObjectAndWhatIsWrong) {
+  ASSERT_NE(lion, nullptr);
+  auto failsSaying = [](const testing::AssertionResult& r, const std::string& text) {
+    return !r && std::string(r.message()).find(text) != std::string::npos;
+  };
+  ASSERT_EQ(lion->ToolPickerJunks.size(), 7u);
+  const GameObject& germ = *lion->ToolPickerJunks[0];
+  // The clip that the germ does have is not reported as lacking.
+  EXPECT_TRUE(failsSaying(hasClips(germ, {"FadeEffect", "NoSuchClip"}), germ.path() + " lacks NoSuchClip;"));
+  EXPECT_TRUE(failsSaying(carries<eng::BoxCollider>(germ), germ.path() + " carries none"));
+
+  const GameObject& upper = *lion->GumSawallowUpper;
+  const GameObject& lower = *lion->GumSawallowLower;
+  EXPECT_TRUE(failsSaying(isObject(&lower, &upper), lower.path() + " where " + upper.path()));
+  EXPECT_TRUE(failsSaying(isObject(nullptr, &upper), "no object"));
+  EXPECT_TRUE(failsSaying(boxSwitched(lower, true), lower.path() + ": box is off"));
+}
+
 }  // namespace
